The debug viewer prints every line the service sends, so on a busy service the few lines an operator wants drown in the rest. -count makes it worse, because it is used up by lines nobody cares about. Let the viewer take -match TEXT and -skip TEXT, each repeatable. With -match, a line must contain at least one of those texts. A line containing a -skip text stays hidden even if it also matches. Comparison is case-sensitive, and an empty TEXT is a usage error. -count should count printed lines. Without the new options the output stays as it is.

The main loop treats all datagrams alike. Once listener.Receive returns true, the text goes to stdout, a newline is added if it lacks one, the stream is flushed and received goes up by one. The loop condition is count < 0 || received < count, so the -count limit is spent on whatever arrives first. Nothing between Receive and fwrite looks at the content, and the argument loop has no option that could ask for it.

The obvious workaround is to pipe the viewer through a text filter, and for an endless run that is mostly fine. It breaks down with -count, because the count is taken before the filter sees anything. Someone who wants the next two error lines cannot say so: -count 2 ends the viewer after two lines of any kind, and the filter may then show nothing at all. Only the viewer can count after selecting, so the selection belongs in this program.

I want two options, because the two needs are different. -match narrows the output to a topic, while -skip removes a known source of noise and leaves unexpected lines visible. Both can be given more than once. Several -match texts are alternatives, so a line needs only one of them; requiring all of them would make it impossible to follow two topics in one viewer. A -skip text wins over a -match text, because the usual wish is a topic minus its chatter. This rule also makes the order of the options on the command line irrelevant.

I keep the comparison to a plain std::string::find. Regular expressions would bring a syntax to document, patterns that fail to compile, and the need to quote brackets and dots that log lines are likely to contain. A case-insensitive search would raise questions about non-ASCII bytes for little gain. With find, the text is compared byte for byte and what the user types is exactly what is looked for. The two lists and the decision fit in a small struct in the anonymous namespace, which leaves main with a single test.

Empty texts need a decision. find with an empty string succeeds on every line, so an empty -match would silently let everything through and an empty -skip would hide everything, which looks just like a silent service. Most likely such an argument comes from an unset shell variable. I therefore make a non-empty value part of the condition for both options, so an empty one falls through to the existing else branch, prints the usage line and returns 2. A missing value at the end of the command line takes the same path, as it already does for -count.

The test has to sit after the Receive block and before fwrite. A hidden line then does a continue, which writes nothing, flushes nothing and leaves the counter alone. The timeout branch with its IsStillBound check is unaffected: a hidden line still means that Receive succeeded, and the loop goes straight back to waiting. Since the counter now stands for lines on stdout, the name received would be wrong, so I rename it to printed in the loop header and at the increment.

Take the datagrams "INFO start", "ERROR a", "INFO b" and "ERROR c". Today -count 2 prints "INFO start" and "ERROR a" and ends, and adding -match ERROR only yields the usage message. With the new options, -count 2 -match ERROR prints "ERROR a" and "ERROR c" and then ends. If -skip a is added, "ERROR a" is hidden, and so is "INFO start", which fails the match anyway; "ERROR c" is printed as the first line and the viewer waits for one more.

Without the new options both lists are empty. The match side then accepts any line and the skip side finds nothing, so each datagram is printed and counted as before, including an empty one. -count 0 still ends at once, because the loop condition keeps its form. The usage line keeps its present beginning and gains the two options at the end. The comment at the top of the program needs the same additions, plus the statement that N counts printed lines.

A test should send a mixed sequence to a viewer with -count and -match and check both the exact output and that it ends after the right line. Further cases should cover two -match texts, a line that contains both a -match and a -skip text, a text that differs only in case, and an empty value returning 2. A run without filters should pin down that the output is unchanged.

@@ -1,19 +1,27 @@
 // varnholt-debugview: prints the debug output of a running Varnholt service.
 //
-// Usage: varnholt-debugview [-name NAME|PATH] [-count N]
+// Usage: varnholt-debugview [-name NAME|PATH] [-count N] [-match TEXT]... [-skip TEXT]...
 // Each line the service sends to the debug view arrives as one datagram on
 // the socket file "debugview.sock" (or NAME) in the service's runtime folder,
 // which only the service user and root may enter: run this as one of them.
 // The folder is /run/varnholt while systemd runs the service, else the install
 // tree's Zelk/Run; a NAME holding a '/' is the socket's path itself. A socket
 // file left by a viewer that ended is replaced. With -count the program ends
-// after N lines.
+// after N printed lines.
+//
+// -match prints only lines that contain TEXT; given more than once, a line
+// needs to contain just one of the texts. -skip hides lines that contain TEXT,
+// also those that -match would print. Upper and lower case differ, and TEXT
+// must not be empty. Hidden lines do not count for -count, so
+//   varnholt-debugview -count 2 -match ERROR
+// waits for two lines with ERROR, however many others arrive in between.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -34,18 +42,46 @@
     return name;
 }
 
+// True when line contains at least one of texts.
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The lines to print, as chosen with -match and -skip. Without any text every
+// line passes.
+struct LineFilter {
+    std::vector<std::string> match;
+    std::vector<std::string> skip;
+
+    // A skip text wins over a match text, whatever their order was.
+    bool Passes(const std::string& line) const {
+        if (ContainsAny(line, skip)) return false;
+        return match.empty() || ContainsAny(line, match);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name = DebugViewSocketName();
     long count = -1;
+    LineFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-name") == 0 && i + 1 < argc) {
             name = argv[++i];
         } else if (std::strcmp(argv[i], "-count") == 0 && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "-match") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            filter.match.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "-skip") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            filter.skip.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: varnholt-debugview [-name NAME|PATH] [-count N]\n");
+            std::fprintf(stderr,
+                         "usage: varnholt-debugview [-name NAME|PATH] [-count N] [-match TEXT]... "
+                         "[-skip TEXT]...\n");
             return 2;
         }
     }
@@ -60,7 +96,7 @@
     }
     std::string text;
     bool reported = false;
-    for (long received = 0; count < 0 || received < count;) {
+    for (long printed = 0; count < 0 || printed < count;) {
         if (!listener.Receive(&text, kRebindCheckMs)) {
             // systemd empties the runtime folder when the service restarts:
             // listen again once the folder is back.
@@ -72,10 +108,12 @@
             if (listener.IsStillBound()) reported = false;
             continue;
         }
+        // A hidden line leaves the count alone.
+        if (!filter.Passes(text)) continue;
         std::fwrite(text.data(), 1, text.size(), stdout);
         if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
         std::fflush(stdout);
-        ++received;
+        ++printed;
     }
     return 0;
 }
